A handler assigned to the controller can replace or clear itself while it runs, for example an OnPreEdit handler that wants to act only once. Today this destroys the function object that is still executing, so anything the handler reads from its captures afterwards is freed memory. A refocus has a similar hole: if showing the control destroys it, the controller goes on using it. Make both safe for all seven controller events. The running handler should finish normally, and its replacement should apply from the next call. Handlers that keep state in their captures must keep it between calls.

The controller stores each event as a std::function member and calls that member in place. WndProc does so for onPreEdit_, onPostEdit_ and onDelayNotify_. Epoch does it for onGetEpoch_, DoOnError for onError_, IsSpecialControl for onIsSpecial_ and DoOnTimerTrigger for onTimerTrigger_. In every case the test and the call go straight to the member, and nothing else keeps the function object alive during the call.

That is a problem because the setters move-assign the new function into the same member. When a handler calls the setter of its own event, the assignment destroys the old target, and the old target is the lambda that is executing. The code of the lambda is still there, but its captures are gone. Any later use of a captured string, pointer or reference is undefined behaviour.

A handler that unhooks itself after its first call is an ordinary thing to write, so I do not want to answer this with a rule that forbids it. The failure is also an unpleasant one: freed memory often still holds the old values, so such a handler can appear to work for a long time.

Take an OnDelayNotify handler that captures a label string, clears itself with an empty function and then uses the label. Codes 7 and 8 are posted. Under the present lines, code 7 reaches the handler, the clearing destroys the captured string, and the use of the label reads freed memory. With the change, the handler finishes code 7 with its label intact, and code 8 finds the member empty and calls nothing.

The obvious cure is to copy the member into a local variable and call the copy. That fixes the lifetime but breaks something that works today. A std::function copy also copies the captures, so a mutable lambda would change its state in the copy, and that state would be thrown away after each call. A lambda that counts its calls from 0 sees 1 and then 2 today, but with plain copies it would see 1 and then 1 again.

Moving the handler out of the member and putting it back afterwards keeps the state, but it leaves the member empty during the call. A nested call, for example a second error raised while an OnError handler has a dialog open, would then take the message box fallback instead of the handler. That is a visible change of behaviour, so I reject this way too.

What I want is a copy that shares the target. On the first call, HoldHandler puts the assigned function behind a shared_ptr, inside a small callable named TSharedHandler, and stores that callable in the member. It then returns a copy of the member. The copies made from then on refer to one function object. Its state therefore carries over from call to call, and the object lives until the last running call has let go of it.

HoldHandler recognises a member that is already in the shared form through std::function's target, so the wrapping happens once per assignment and does not grow with each call. A handler assigned later arrives in its plain form and is wrapped when it is first called. The shared form is built completely before the two swaps, so a failed allocation leaves the assigned handler where it was. An empty member stays empty, which keeps the existing tests for an unassigned handler meaningful.

Nested calls work as well. If a handler triggers its own event again without replacing itself, the inner call holds a second copy of the same shared target. If it has installed a successor first, the inner call uses the successor, and the outer call still finishes in the old function.

Epoch needs one extra step because it is const while HoldHandler may rewrite the member. The present lines already cast the constness away to pass the controller as Sender, so I take that pointer once and use it for both purposes. With a stored epoch of 1900 and a handler that sets 1950 and then clears itself, this call returns 1950 and the next one returns 1900. The handler still affects only the result, and epoch_ is not written.

The refocus case in WndProc has the same kind of fault with a different object. It takes a raw QWidget pointer, calls show() and then asks the same pointer whether it is enabled and visible. show() runs the control's show handling synchronously, and that code may delete the control. I hold the control in a QPointer instead and test it again after show(), so a control that is gone is simply not given the focus. A control that survives passes through the same three conditions as before.

There is a limit I want to be clear about. A handler that deletes the whole controller also destroys the member, and the held copy keeps the function object alive in that situation too. For OnTimerTrigger, however, control goes back to the timer pool, which the controller owns, so the pool would probably still be running code on a destroyed object. I do not claim to solve that, and it would have to be handled in the pool.

Callers should notice very little. The signatures stay as they are, and so do the fallbacks: the error box when OnError is empty, and false when no special-control handler is assigned. OnError() still returns a reference to the member. The one subtle difference is that a copy taken from it after the first error shares its captures with the stored handler, where it used to have its own. I consider that harmless.

A test should pin down the self-replacing handler for each of the seven events: one that clears itself and then checks a captured string, followed by a second call that must not reach it. A counting mutable lambda should see 1 and then 2, which guards against a later simplification to plain copies. For the refocus, a widget that deletes itself in its show event is enough, ideally under an address sanitizer, because the old behaviour may pass without one.

@@ -5,10 +5,18 @@
  * reads and timer triggers go through optional handlers with fixed fallbacks. A process-wide
  * default controller, and helpers that find a form's controller and a control's form, complete the
  * lookup a field uses to find its controller.
+ *
+ * A handler may assign or clear its own event while it runs: each call holds the function it
+ * started with until that function returns, and the new assignment counts from the next call on.
  */
 #include "controls/FclController.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "controls/FclBaseControls.h"
 #include "controls/FclEntryFieldHost.h"
@@ -21,6 +29,43 @@
 {
     return FclAboutText();
 }
+
+namespace {
+
+// The form in which the controller keeps a handler from its first call on: the assigned function
+// sits behind a shared pointer. All copies refer to the same function object, so values that the
+// function changes in its own captures are still there at the next call, and the object lives
+// until the last copy is gone.
+template <typename... TArgs>
+struct TSharedHandler {
+    std::shared_ptr<std::function<void(TArgs...)>> Function;
+
+    void operator()(TArgs... Args) const { (*Function)(std::forward<TArgs>(Args)...); }
+};
+
+// Returns a copy of Handler for the duration of one call; empty when Handler is empty. Calling
+// the copy instead of the member keeps the running function and its captures alive even when the
+// function assigns or clears the member. Handler itself is brought into the shared form first,
+// because a plain copy would have captures of its own and lose their changes after the call.
+template <typename... TArgs>
+std::function<void(TArgs...)> HoldHandler(std::function<void(TArgs...)>& Handler)
+{
+    using THandler = std::function<void(TArgs...)>;
+    using TShared = TSharedHandler<TArgs...>;
+
+    // A handler that is in the shared form already is not wrapped a second time.
+    if (Handler && !Handler.template target<TShared>()) {
+        // Everything that allocates comes before the swaps, so a failure leaves Handler as it
+        // was assigned.
+        const TShared shared{std::make_shared<THandler>()};
+        THandler replacement = shared;
+        shared.Function->swap(Handler);
+        Handler.swap(replacement);
+    }
+    return Handler;
+}
+
+}  // namespace
 
 // The controller's hidden window: it hands every notification it receives to the controller
 // and keeps any exception of a handler from leaving the event loop.
@@ -78,8 +123,11 @@
     int result = epoch_;
     // The handler may replace the stored value; the change affects only this result and leaves
     // epoch_ unchanged.
-    if (onGetEpoch_)
-        onGetEpoch_(const_cast<TFclController*>(this), result);
+    // Holding the handler may rewrite the member into its shared form, which does not change what
+    // the controller does; hence the cast, which the Sender argument needs as well.
+    auto* self = const_cast<TFclController*>(this);
+    if (const TGetEpochEvent handler = HoldHandler(self->onGetEpoch_))
+        handler(self, result);
     return result;
 }
 
@@ -125,26 +173,29 @@
 {
     switch (Message.Message()) {
     case FieldMsgRefocus:
-        if (auto* control = qobject_cast<QWidget*>(Message.Object())) {
+        if (const QPointer<QWidget> control = qobject_cast<QWidget*>(Message.Object());
+            !control.isNull()) {
             // Shown first, so that the visibility test after it can pass; a hidden ancestor still
             // keeps it invisible and without the focus.
             control->show();
-            if (control->isEnabled() && control->isVisible() &&
+            // Showing runs the control's own show handling at once, which may destroy the
+            // control; the guarded pointer is then empty and there is nothing left to focus.
+            if (!control.isNull() && control->isEnabled() && control->isVisible() &&
                 control->focusPolicy() != Qt::NoFocus)
                 control->setFocus(Qt::OtherFocusReason);
         }
         break;
     case FieldMsgPreEdit:
-        if (onPreEdit_)
-            onPreEdit_(Message.Object(), Message.Control());
+        if (const TPreEditEvent handler = HoldHandler(onPreEdit_))
+            handler(Message.Object(), Message.Control());
         break;
     case FieldMsgPostEdit:
-        if (onPostEdit_)
-            onPostEdit_(Message.Object(), Message.Control());
+        if (const TPostEditEvent handler = HoldHandler(onPostEdit_))
+            handler(Message.Object(), Message.Control());
         break;
     case FieldMsgDelayNotify:
-        if (onDelayNotify_)
-            onDelayNotify_(Message.Object(), static_cast<std::uint16_t>(Message.Code() & 0xFFFF));
+        if (const TDelayNotifyEvent handler = HoldHandler(onDelayNotify_))
+            handler(Message.Object(), static_cast<std::uint16_t>(Message.Code() & 0xFFFF));
         break;
     default:
         break;
@@ -154,8 +205,10 @@
 void TFclController::DoOnError(QObject* Sender, std::uint16_t ErrorCode,
                                const std::string& ErrorMsg)
 {
-    if (onError_)
-        onError_(Sender, ErrorCode, ErrorMsg);
+    // The member stays assigned during the call, so an error raised while the handler runs goes
+    // to the handler too and not to the box.
+    if (const TDataErrorEvent handler = HoldHandler(onError_))
+        handler(Sender, ErrorCode, ErrorMsg);
     else
         MessageDlg(Win1252ToQString(ErrorMsg).toStdString(), mtError, mbOK, 0);
 }
@@ -164,16 +217,18 @@
 {
     // Without a handler no control is special.
     bool special = false;
-    if (onIsSpecial_)
-        onIsSpecial_(this, Control, special);
+    if (const TIsSpecialControlEvent handler = HoldHandler(onIsSpecial_))
+        handler(this, Control, special);
     return special;
 }
 
 void TFclController::DoOnTimerTrigger(void* Sender, std::int32_t Handle, std::uint32_t Interval,
                                       std::int32_t ElapsedTime)
 {
-    if (onTimerTrigger_)
-        onTimerTrigger_(Sender, Handle, Interval, ElapsedTime);
+    // A handler that replaces itself here finishes this trigger; the next trigger, also one of
+    // the same timer tick, goes to the new handler.
+    if (const TTriggerEvent handler = HoldHandler(onTimerTrigger_))
+        handler(Sender, Handle, Interval, ElapsedTime);
 }
 
 namespace {
